The tables in this file (code map, log table, exp table, confusable lists) are each tracked through loose handles and data pointers that every load and free routine must keep in step by hand. The exp table has no data pointer, so its loaded test differs from the others, and the log table becomes visible before the exp table is known to be good. Make each table's memory, lock and loaded state a single thing, show the two numeric tables only as a complete pair, and give tagged resources back on every exit. Results, error numbers and allocation sizes must stay as they are.

CodeMaps holds seven loose fields for four tables. The code map, the log table and the confusable lists each have an EngineHandle pointer and a separate data pointer, while the exp table has only a handle. The comment above the struct has to explain that the data pointers act as the is-loaded tests and that the exp table's handle serves instead. When a struct needs a paragraph to say which field means "loaded", the invariant belongs in code.

I do not see a wrong result in the present lines. The cost is that the invariant is spread out. char_map_free, char_tables_free and char_strings_free each call free_handle and must then remember to null the matching data pointer, because free_handle only knows about the handle. If one of those assignments were forgotten, the is-loaded test would still pass and the readers would follow a pointer into freed memory.

The numeric tables carry a second hazard. load_log_table writes maps.log_table and maps.log directly, before load_exp_table has looked at resource 102. For a moment maps therefore holds half a pair, and char_tables_load has to undo that by calling char_tables_free. This is also why both char_tables_load and char_tables_probe test maps.log && maps.exp_table, mixing a data pointer with a handle.

The third piece is fetch and done. fetch hands back a locked resource through a return value and three output parameters, and the loader must pass the handle to done on its way out. That obligation shapes both loaders: they carry an ok flag through two conditional statements so that they can reach a single done call, where an early return would read better.

I want one small type that owns a handle, its single lock and the typed entries, so that the three change together. TableBlock is a template on the entry type because the log table holds uint16_t and the code map and the exp table hold bytes. Its allocate, release and take are the only functions that alter the fields, loaded() is the is-loaded test for every table, and data() returns null while nothing is loaded.

The obvious next step would be a destructor on TableBlock, but I leave it out on purpose. maps is a static object, so a destructor would start freeing tables at program exit, which does not happen today, and it would run in an order relative to other static objects that I would have to check. Explicit release fits the existing free routines. The price is that a local block must be released or handed over before it goes out of scope, and there are only two functions with such locals. Copying is deleted, so two blocks can never claim the same handle.

For the tagged resources the opposite choice is right. A TaggedTable lives only inside one loader call, so its destructor can unlock and release the resource on every path, including a short resource or an unknown tag. It also keeps the ByteOrder next to the data, so the log header check can say table.word(8) without passing the order to each read. Its is() function takes the number of bytes the table needs and checks the size before it looks at the kind letters, so no read can pass the end.

That moves the full size check for the log table to the front. Today the condition begins with size >= 12 and ends with size >= 12 + 2 * kLogEntries, which is 526 bytes. All the terms are joined with &&, so asking for 526 bytes first accepts and rejects exactly the same resources. The exp table still needs 4 + kExpEntries, which is 260 bytes.

char_tables_load can now fill two local blocks and let maps take them only when both loaders succeed. Suppose resource 101 is good and resource 102 has the kind "ET" but only 200 bytes. Under the present lines maps.log is set, load_exp_table finds 200 below 260 and returns false, char_tables_free clears the log table again, and the result is 0. Under the new lines the same 200 bytes fail in is(), both local blocks are released, maps is never touched, and the result is again 0. Since the two tables always arrive and leave together, maps.log.loaded() alone answers for the pair in the load and in the probe.

code_map_load keeps its order of events: the size test, the allocation, the read, and the release before kErrCodeMapRead is raised. The block stays local until resource_read returns 0, so a failed read leaves the map unloaded and a later call tries again, as it does now. The release has to come before throw_error because throw_error does not return and TableBlock has no destructor to help. entry.cpp checks the result of code_map_available at set-up, so that function must go on returning 0 once the map is loaded.

The lookups change only in how they reach the entries. For code 151, char_to_external reads entry 23 of the map before and after, because the offset of 128 stays. For k = 1000, char_table_value has s = 2 and returns log[250] + log[4] under both versions. Without the tables it still returns 0, now because data() is null.

For the confusable lists I make the entry a whole list, an array of kConfusableBytes bytes. The repeated arithmetic of the form code * kConfusableBytes then becomes lists[code], and the compiler does the scaling. The allocation remains 256 lists of 64 bytes, 16384 bytes in all, zero-filled. The order in which add_char sees the members does not change, so the lists come out the same, and char_confusables still raises kErrCharStringsMissing when they are not built.

I considered keeping free_handle and giving it the data pointer as a second argument. That would shorten the three free routines, but it would not help the half-loaded pair, the odd is-loaded test of the exp table or the pairing of fetch with done. The owning type deals with the first two, and the resource reader deals with the third. Nothing declared in code_maps.h has to change, so the callers compile as they are.

A test should pin down the pair rule above all. handle.h says that a test can make a handle request fail, so failing the exp table's allocation should give 0 from char_tables_load and 0 from char_table_value afterwards, and a later load without the failure should give 1. Calling each free routine twice and then loading again should also work, because release() does nothing on an empty block. Finally, char_tables_probe should leave char_table_value at 0 when the tables were not loaded before, and leave its values alone when they were.

@@ -17,58 +17,87 @@
 constexpr int kExpEntries = 256;
 constexpr int kConfusableBytes = 64;  // per code, NUL included
 
-// The data pointers are set only after a load succeeds and act as the is-loaded tests; the exp
-// table has no data pointer, so its handle serves instead.
+// One table in memory: a handle, the one lock on it, and its entries. They change together, so
+// loaded() is the is-loaded test of every table. There is no destructor, because maps is static
+// and its tables go only through the free routines below; a local block must therefore be released
+// or taken before it goes out of scope.
+template <class Entry>
+class TableBlock {
+ public:
+  TableBlock() = default;
+  TableBlock(const TableBlock&) = delete;
+  TableBlock& operator=(const TableBlock&) = delete;
+
+  // Room for `count` entries, locked; false, with the block empty, when there is no memory.
+  bool allocate(int count, uint16_t flags) {
+    release();
+    handle_ = handle_new(int32_t(sizeof(Entry) * size_t(count)), flags);
+    if (!handle_) return false;
+    entries_ = reinterpret_cast<Entry*>(handle_lock(handle_));
+    return true;
+  }
+
+  // Unlocks before freeing, since a locked handle is not freed. Does nothing on an empty block.
+  void release() {
+    if (!handle_) return;
+    handle_unlock(handle_);
+    handle_free(handle_);
+    handle_ = nullptr;
+    entries_ = nullptr;
+  }
+
+  // Moves the table of `other` here and leaves `other` empty.
+  void take(TableBlock& other) {
+    release();
+    handle_ = other.handle_;
+    entries_ = other.entries_;
+    other.handle_ = nullptr;
+    other.entries_ = nullptr;
+  }
+
+  bool loaded() const { return entries_ != nullptr; }
+  // Null when not loaded.
+  Entry* data() const { return entries_; }
+
+ private:
+  EngineHandle* handle_ = nullptr;
+  Entry* entries_ = nullptr;
+};
+
+using ConfusableList = uint8_t[kConfusableBytes];
+
 struct CodeMaps {
-  EngineHandle* code_map;  // 256 bytes, locked while loaded
-  const uint8_t* map;
-  EngineHandle* log_table;  // 257 host-order 16-bit entries
-  const uint16_t* log;
-  EngineHandle* exp_table;  // 256 bytes, kept and not read
-  EngineHandle* confusables;  // 256 x kConfusableBytes
-  uint8_t* confusable;
+  TableBlock<uint8_t> map;                // kCodeMapBytes bytes
+  TableBlock<uint16_t> log;               // kLogEntries host-order entries
+  TableBlock<uint8_t> exp;                // kExpEntries bytes, kept and not read
+  TableBlock<ConfusableList> confusable;  // one list for each of 256 codes
 };
 CodeMaps maps;
 
-// Drops every lock before freeing and nulls the caller's pointer, so a second call on the same
-// field does nothing.
-void free_handle(EngineHandle*& h) {
-  if (!h) return;
-  while (h->lock_count > 0) handle_unlock(h);
-  handle_free(h);
-  h = nullptr;
-}
-
 }  // namespace
 
 // ---- the code map -------------------------------------------------------------------
 
 void code_map_load() {
-  // Loads once: later calls return here at once. On either failure the handle is freed before
-  // raising, so maps stays unloaded and a later call tries again.
-  if (maps.map) return;
+  // Loads once: later calls return here at once. The map is read into a local block, which maps
+  // takes only after a good read, so after a failure a later call tries again.
+  if (maps.map.loaded()) return;
   if (resource_size(4, 301) != kCodeMapBytes) throw_error(kErrCodeMapSize);
-  EngineHandle* h = handle_new(kCodeMapBytes, 0);
-  if (!h) throw_error(kErrCodeMapRead);
-  uint8_t* data = handle_lock(h);
-  if (resource_read(4, 301, data, kCodeMapBytes) != 0) {
-    handle_unlock(h);
-    handle_free(h);
+  TableBlock<uint8_t> block;
+  if (!block.allocate(kCodeMapBytes, 0)) throw_error(kErrCodeMapRead);
+  if (resource_read(4, 301, block.data(), kCodeMapBytes) != 0) {
+    block.release();
     throw_error(kErrCodeMapRead);
   }
-  maps.code_map = h;
-  maps.map = data;
+  maps.map.take(block);
 }
 
 int code_map_available() {
   code_map_load();
-  return maps.map ? 0 : -1;
-}
-
-void char_map_free() {
-  free_handle(maps.code_map);
-  maps.map = nullptr;
-}
+  return maps.map.loaded() ? 0 : -1;
+}
+
+void char_map_free() { maps.map.release(); }
 
 // One 256-byte map serves both directions: entries 0..127 turn engine codes 128..255 into bytes,
 // entries 128..255 turn bytes back. For example, engine code 151 reads entry 23, and byte 200
@@ -77,13 +106,13 @@
   if (code >= 0 && code < 128) return uint8_t(code);
   if (code < 0 || code > 255) return 0;
   code_map_load();
-  return maps.map[code - 128];
+  return maps.map.data()[code - 128];
 }
 
 int char_from_external(uint8_t byte) {
   if (byte < 128) return byte;
   code_map_load();
-  return maps.map[byte];
+  return maps.map.data()[byte];
 }
 
 // Only codes the map sends to byte 0 have a name, and the name comes from the ligature table
@@ -143,104 +172,105 @@
 
 namespace {
 
-// Reads a tagged table resource: "KO" little-endian data, "OK" big-endian.
-EngineHandle* fetch(int id, const uint8_t** data, int32_t* size, ByteOrder* order) {
-  // On success the handle comes back locked and the caller must pass it to done(); on a short
-  // resource or a bad tag it is released here.
-  EngineHandle* h = resource_get(7, id);
-  if (!h) return nullptr;
-  *data = handle_lock(h);
-  *size = h->size;
-  if (*size < 4 || !byte_order_of_tag(*data, 'O', 'K', order)) {
-    handle_unlock(h);
-    resource_release(h);
-    return nullptr;
-  }
-  return h;
-}
-
-void done(EngineHandle* h) {
-  handle_unlock(h);
-  resource_release(h);
-}
-
-bool load_log_table() {
-  const uint8_t* d;
-  int32_t size;
-  ByteOrder be;
-  EngineHandle* h = fetch(101, &d, &size, &be);
-  if (!h) return false;
-  // Header rules: kind "LT" at bytes 2-3, 257 entries of 2 bytes, a nonzero word at 8 equal to the
-  // word at 10 shifted right once, and then all 514 entry bytes after byte 12.
-  const bool ok = size >= 12 && d[2] == 'L' && d[3] == 'T' && read_u16(d + 4, be) == kLogEntries &&
-                  read_u16(d + 6, be) == 2 && read_u16(d + 8, be) != 0 &&
-                  ((read_u16(d + 10, be) >> 1) & 0x7FFF) == read_u16(d + 8, be) &&
-                  size >= 12 + 2 * kLogEntries;
-  if (ok) maps.log_table = handle_new(2 * kLogEntries, 0);
-  if (ok && maps.log_table) {
-    uint16_t* entries = reinterpret_cast<uint16_t*>(handle_lock(maps.log_table));
-    // Entries are stored in host order, so char_table_value reads them without conversion.
-    for (int k = 0; k < kLogEntries; ++k) entries[k] = read_u16(d + 12 + 2 * k, be);
-    maps.log = entries;
-  }
-  done(h);
-  return maps.log != nullptr;
-}
-
-bool load_exp_table() {
-  const uint8_t* d;
-  int32_t size;
-  ByteOrder be;
-  EngineHandle* h = fetch(102, &d, &size, &be);
-  if (!h) return false;
+// A tagged table resource, locked for reading: "KO" little-endian data, "OK" big-endian. The
+// destructor gives the resource back on every way out of a loader.
+class TaggedTable {
+ public:
+  explicit TaggedTable(int id) : handle_(resource_get(7, id)) {
+    if (!handle_) return;
+    data_ = handle_lock(handle_);
+    tagged_ = handle_->size >= 4 && byte_order_of_tag(data_, 'O', 'K', &order_);
+  }
+  ~TaggedTable() {
+    if (!handle_) return;
+    handle_unlock(handle_);
+    resource_release(handle_);
+  }
+  TaggedTable(const TaggedTable&) = delete;
+  TaggedTable& operator=(const TaggedTable&) = delete;
+
+  // True when the resource is there with a known tag, holds at least `size` bytes and has the kind
+  // letters at bytes 2-3. word() and bytes() may be used only after that, within `size`.
+  bool is(char first, char second, int32_t size) const {
+    return tagged_ && handle_->size >= size && data_[2] == first && data_[3] == second;
+  }
+  uint16_t word(int offset) const { return read_u16(data_ + offset, order_); }
+  const uint8_t* bytes(int offset) const { return data_ + offset; }
+
+ private:
+  EngineHandle* handle_;
+  const uint8_t* data_ = nullptr;
+  ByteOrder order_ = ByteOrder::big;
+  bool tagged_ = false;
+};
+
+bool load_log_table(TableBlock<uint16_t>& block) {
+  const TaggedTable table(101);
+  // Header rules: kind "LT", all 514 entry bytes after byte 12, 257 entries of 2 bytes, and a
+  // nonzero word at 8 equal to the word at 10 shifted right once.
+  const bool ok = table.is('L', 'T', 12 + 2 * kLogEntries) && table.word(4) == kLogEntries &&
+                  table.word(6) == 2 && table.word(8) != 0 &&
+                  ((table.word(10) >> 1) & 0x7FFF) == table.word(8);
+  if (!ok || !block.allocate(kLogEntries, 0)) return false;
+  // Entries are stored in host order, so char_table_value reads them without conversion.
+  for (int k = 0; k < kLogEntries; ++k) block.data()[k] = table.word(12 + 2 * k);
+  return true;
+}
+
+bool load_exp_table(TableBlock<uint8_t>& block) {
+  const TaggedTable table(102);
   // Kind "ET" and 256 single bytes, copied as they are because bytes need no order conversion.
-  const bool ok = size >= 4 + kExpEntries && d[2] == 'E' && d[3] == 'T';
-  if (ok) maps.exp_table = handle_new(kExpEntries, 0);
-  if (ok && maps.exp_table) memcpy(handle_lock(maps.exp_table), d + 4, kExpEntries);
-  done(h);
-  return ok && maps.exp_table;
+  if (!table.is('E', 'T', 4 + kExpEntries) || !block.allocate(kExpEntries, 0)) return false;
+  memcpy(block.data(), table.bytes(4), kExpEntries);
+  return true;
 }
 
 }  // namespace
 
-// Both tables or neither: a partial load is freed so that the test at the top stays reliable.
+// Both tables or neither: maps takes the two only when both are good, so the loaded() test of the
+// log table answers for the pair.
 int char_tables_load() {
-  if (maps.log && maps.exp_table) return 1;
-  if (!load_log_table() || !load_exp_table()) {
-    char_tables_free();
+  if (maps.log.loaded()) return 1;
+  TableBlock<uint16_t> log;
+  TableBlock<uint8_t> exp;
+  if (!load_log_table(log) || !load_exp_table(exp)) {
+    log.release();
+    exp.release();
     return 0;
   }
+  maps.log.take(log);
+  maps.exp.take(exp);
   return 1;
 }
 
 // Leaves the state as found: tables loaded only for the test are freed again, and tables that were
 // already loaded are kept.
 int char_tables_probe() {
-  const bool loaded = maps.log && maps.exp_table;
+  const bool loaded = maps.log.loaded();
   const int ok = char_tables_load();
   if (!loaded) char_tables_free();
   return ok;
 }
 
 void char_tables_free() {
-  free_handle(maps.log_table);
-  free_handle(maps.exp_table);
-  maps.log = nullptr;
+  maps.log.release();
+  maps.exp.release();
 }
 
 // Below 256 the value is one entry. Otherwise s is the bit count of k >> 8, which makes k >> s
 // fall below 256. For example, k = 1000 gives s = 2 and log[250] + log[4]. k = 2^20 gives s = 13
 // and log[128] + log[256] + 5 * 8192, one 8192 unit for each bit past 2^8.
 int char_table_value(uint32_t k) {
-  if (!maps.log) return 0;
-  if (k < 256) return maps.log[k];
+  const uint16_t* log = maps.log.data();
+  if (!log) return 0;
+  if (k < 256) return log[k];
   int s = 0;
   for (uint32_t high = k >> 8; high; high >>= 1) ++s;
   // Entry (k >> s) is below 256, entry 2^s at most 256 (k < 2^32 gives
   // s <= 24, so the two entries below never pass the table's end).
   const uint32_t top = s <= 8 ? (1u << s) : 256u;
   const int extra = s > 8 ? (s - 8) * 8192 : 0;
-  return maps.log[k >> s] + maps.log[top] + extra;
+  return log[k >> s] + log[top] + extra;
 }
 
 namespace {
@@ -271,37 +301,33 @@
 // removes the self entry, leaving "1". If allocation fails, nothing is kept and char_confusables
 // raises later.
 void char_strings_build() {
-  if (maps.confusable) return;
-  maps.confusables = handle_new(256 * kConfusableBytes, kHandleZeroFill);
-  if (!maps.confusables) return;
-  maps.confusable = handle_lock(maps.confusables);
+  if (maps.confusable.loaded()) return;
+  if (!maps.confusable.allocate(256, kHandleZeroFill)) return;
+  ConfusableList* lists = maps.confusable.data();
   for (const auto& member : ambiguity_set_strings)
     for (int i = 0; i < kSetStringBytes && member[size_t(i)]; ++i)
       for (int j = 0; j < kSetStringBytes && member[size_t(j)]; ++j)
-        add_char(maps.confusable + member[size_t(i)] * kConfusableBytes, member[size_t(j)]);
-  add_char(maps.confusable + 'i' * kConfusableBytes, 'I');
-  add_char(maps.confusable + 'I' * kConfusableBytes, 'i');
+        add_char(lists[member[size_t(i)]], member[size_t(j)]);
+  add_char(lists[int('i')], 'I');
+  add_char(lists[int('I')], 'i');
   for (int c = 1; c < 256; ++c) {
-    uint8_t* set = maps.confusable + c * kConfusableBytes;
+    uint8_t* set = lists[c];
     // add_char never stores duplicates, so removing the first match removes the only one.
     uint8_t* self = reinterpret_cast<uint8_t*>(strchr(reinterpret_cast<char*>(set), c));
     if (self) memmove(self, self + 1, strlen(reinterpret_cast<char*>(self + 1)) + 1);
   }
 }
 
-void char_strings_free() {
-  free_handle(maps.confusables);
-  maps.confusable = nullptr;
-}
+void char_strings_free() { maps.confusable.release(); }
 
 // out needs room for the code, up to 63 confusables and the NUL. Codes outside 1..255 come back
 // alone, and the result is 1 only when at least one confusable passed the filter.
 int char_confusables(int code, uint8_t* out, const uint8_t* filter) {
-  if (!maps.confusable) throw_error(kErrCharStringsMissing);
+  if (!maps.confusable.loaded()) throw_error(kErrCharStringsMissing);
   int n = 0;
   out[n++] = uint8_t(code);
   if (code > 0 && code < 256) {
-    for (const uint8_t* p = maps.confusable + code * kConfusableBytes; *p; ++p)
+    for (const uint8_t* p = maps.confusable.data()[code]; *p; ++p)
       if (!filter || strchr(reinterpret_cast<const char*>(filter), *p)) out[n++] = *p;
   }
   out[n] = 0;
